For a kind that reads its fields by position, the name of a row and the values of its objects can come from different columns. A property whose class derives from TEFieldProp takes a column when objects are filled, but not when a single named value is looked up, so every later property shifts by one and objects get wrong names. The field map also ignores the property list's own name comparison, so kinds with case-insensitive names lose lazy loading. Both ways of reading a row should agree on columns and names, without repeating field lookups while a set's rows are being read.

Two functions decide which dataset field belongs to which property. MapFields builds the field map that fills objects, and GetDSetPropValue fetches one named value from the current row, which GetNameFromCursor then uses to make the row's name. When fields_by_index_ is set, both have to count the same definitions in the same order, because a field is found only by its position. At present each has its own test for which definitions count, and the two tests are not the same.

GetDSetPropValue skips a definition unless PropClass() is exactly &TEFieldProp::StaticClass(). MapFields accepts any non-null PropClass() for which InheritsFrom(field_prop) holds. Both skip a definition with paGetValue. The difference is therefore a property class derived from TEFieldProp: it gets a slot in the map, while the lookup by name passes over it without advancing index.

Take a kind read by position with two definitions, ID with a class derived from TEFieldProp and NAME with TEFieldProp itself, where names_ holds only NAME and the current row is 7, "Orders". MapFields gives ID position 0 and NAME position 1, so an object's NAME is "Orders". GetDSetPropValue skips ID, meets NAME with index still 0 and returns 7, so GetNameFromCursor returns "7". Asking for ID raises SErrorNoProperty, although the row holds its value.

A wrong name does not stay local. The object code compares GetNameFromCursor with an object's Name() and builds path names from it, so an object can fail to recognise its own row. I cannot say how many kinds combine a derived property class with reading by position; there are probably few. But the result is a wrong value with no error, which is the worst way for this to fail.

The second disagreement concerns names. GetDSetPropValue compares through prop_defs_->CompareName when that is set, while the loop that fills name_slots compares with plain ==. Suppose CompareName ignores case, the definition is called NAME and names_ says Name. The lookup by position finds the property, but MapFields records -1 and sets lazy to false, so the objects of that kind are denied lazy loading for no real reason.

The smallest repair would be to replace the exact class comparison in GetDSetPropValue with InheritsFrom. That fixes the first example, but it leaves two copies of a rule that must always match, and at present they do not. I prefer to state the rule a single time. RowDefinitions returns, in order, the definitions that a row fills, and MapFields assigns that result to map.definitions directly, so a position in the list and a slot in the map are the same number by construction.

Which of the two tests should win is not a hard choice. A class that inherits TEFieldProp is still a property whose value comes from a field, and MapFields already treats it so when it fills objects. Narrowing MapFields to the exact class would instead take the column away from such a property and shift the values of everything after it. The inheriting test therefore stays, together with the null check on PropClass() and the paGetValue exclusion.

For names, FindSlot takes a list of definitions, a TNameCompare and a name, and returns the first match or -1. It keeps the existing convention that an unset comparison means plain equality. MapFields uses it for name_slots, so in the second example Name finds slot 0 if NAME is the first definition. The map is then lazy, provided there is no OnAfterLoad handler and the definition has no editor, which are the same conditions as before. Callers use name_slots to append the kept values to a name, and slot 0 is the right one for that.

There is also repeated work that belongs to the same problem. GetNameFromCursor calls GetDSetPropValue once per name property, and by position each call walks the definitions again with a dynamic_cast for each one, while by name each call goes through FieldByName. During a TEReadingRows the kind already holds a map with exactly these fields, and ReadingMap returns it when the dataset is the same. Reading names through that map removes the lookups and makes the name come from literally the same TField as the object's value.

I put this into a small local class, TRowReader, built from the kind and the dataset. It takes the current map if there is one. Otherwise, when the kind reads by position, it collects RowDefinitions once, so a name with several parts needs a single walk. GetNameFromCursor keeps one reader for all its parts, and GetDSetPropValue makes one for its single value. A file-local class is enough because Names, PropDefs, FieldsByIndex and ReadingMap are all public, so no declaration elsewhere has to change.

The fallbacks need care. For a kind read by name without a current map, the reader's list is empty, FindSlot returns -1 and the value comes from dataset.FieldByName(name), exactly as today. With a map, a name that matches no row definition still goes to FieldByName, because callers may ask for a field that is not a described property. By position, an unmatched name still raises SErrorNoProperty with the name. The way GetNameFromCursor joins parts, including the empty last part that adds no dot, is untouched.

One small cost is that a single GetDSetPropValue by position without a map now allocates a vector where it used to walk the definitions in place. I accept that: the bulk case has the map and allocates nothing for definitions, and a lone lookup is not where the time goes. A reader must not outlive its call, since it holds the map's address and the definitions' addresses; both uses keep it inside one function.

The comment on TERefPropDef says that paGetValue makes MapFields and GetDSetPropValue skip the property. That remains the effect, but the test now stands in RowDefinitions, so the comment should point there. The description at the top of the file should also say that names and single values are read by the same pairing, because that agreement is what the next reader has to preserve.

A test should pin the first example down: by position, with a derived class in front, GetDSetPropValue of NAME gives "Orders" and of ID gives 7, and GetNameFromCursor gives "Orders" both outside and inside a TEReadingRows. An unknown name by position should still raise, and a field without a definition should still be readable by name inside a reading. For the comparison, a kind whose CompareName ignores case should get a lazy map with the right slot, while a kind with the ordinal comparison and the same mismatch should still get -1 and no lazy map.

@@ -4,7 +4,8 @@
  * when constructed and leaves it when destroyed; GetObjectDef returns a registered kind or has the
  * root create one. Describe reads the kind's category, key, name and order lists, event handlers,
  * name pattern and property texts, each TEPropDef parsing its own. MapFields pairs field
- * properties with a dataset's fields, and TEKeptRow::Keep copies one mapped row into the map's
+ * properties with a dataset's fields; GetDSetPropValue and GetNameFromCursor read single values
+ * and names of a row by the same pairing. TEKeptRow::Keep copies one mapped row into the map's
  * TERowStore, whose blocks live while the store or a row holds them.
  */
 #include "explorer/engine/Eobjdefs.h"
@@ -43,6 +44,70 @@
   return !prefix.empty() && text.size() >= prefix.size() &&
          SameText(text.substr(0, prefix.size()), prefix);
 }
+
+// The definitions whose values come from a dataset's row, in order: those whose property class is
+// or inherits TEFieldProp and whose value is not computed (paGetValue). When fields are read by
+// position, a definition's index here is the index of its field, so whatever reads a row must
+// count by this list.
+std::vector<TEPropDef*> RowDefinitions(const TEPropDefs& prop_defs) {
+  std::vector<TEPropDef*> definitions;
+  const TMetaClass& field_prop = TEFieldProp::StaticClass();
+  for (TEPropertyDef* item : prop_defs.Items()) {
+    auto* definition = dynamic_cast<TEPropDef*>(item);
+    if (!definition || !definition->PropClass() ||
+        !definition->PropClass()->InheritsFrom(field_prop) ||
+        definition->StaticAttrs().Contains(paGetValue)) {
+      continue;
+    }
+    definitions.push_back(definition);
+  }
+  return definitions;
+}
+
+// The index of the first definition called `name`, or -1. Names are compared by `compare` when it
+// is set, else exactly.
+int FindSlot(const std::vector<TEPropDef*>& definitions, TNameCompare compare,
+             const std::string& name) {
+  for (size_t i = 0; i < definitions.size(); ++i) {
+    const std::string& own = definitions[i]->Name();
+    if (compare ? compare(own, name) == 0 : own == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Reads values of the current row by property name, from the fields that MapFields pairs with the
+// properties. While the dataset's rows are being read, the map made for them serves; otherwise a
+// kind read by position has its definitions collected once per reader.
+class TRowReader {
+ public:
+  TRowReader(const TEObjectDef& definition, TDataSet& dataset)
+      : dataset_(dataset),
+        map_(definition.ReadingMap(dataset)),
+        by_index_(definition.FieldsByIndex()),
+        compare_(definition.PropDefs().CompareName) {
+    if (by_index_ && !map_) definitions_ = RowDefinitions(definition.PropDefs());
+  }
+  TRowReader(const TRowReader&) = delete;
+  TRowReader& operator=(const TRowReader&) = delete;
+
+  TVariant Value(const std::string& name) const { return FieldOf(name)->Value(); }
+
+ private:
+  // A name without a definition may still be a field of a dataset read by name; by position it
+  // raises.
+  TField* FieldOf(const std::string& name) const {
+    int slot = FindSlot(map_ ? map_->definitions : definitions_, compare_, name);
+    if (slot >= 0) return map_ ? map_->fields[slot] : dataset_.Fields()[slot];
+    if (!by_index_) return dataset_.FieldByName(name);
+    MrqErrorFmt(SErrorNoProperty, {name});
+  }
+
+  TDataSet& dataset_;                    // the dataset whose current row is read
+  const TEFieldMap* map_;                // the map of the rows being read, or nullptr
+  bool by_index_;                        // fields are found by position
+  TNameCompare compare_;                 // how the kind compares property names
+  std::vector<TEPropDef*> definitions_;  // by position without a map: the row's definitions
+};
 
 }  // namespace
 
@@ -381,23 +446,9 @@
 }
 
 TVariant TEObjectDef::GetDSetPropValue(TDataSet& dataset, const std::string& name) {
-  // When fields are read by position, the dataset's fields follow the field properties that do not
-  // compute their value, so the index counts only those definitions. Names are compared by
-  // CompareName when set; a name matching none raises.
-  if (!fields_by_index_) return dataset.FieldByName(name)->Value();
-  int index = 0;
-  for (TEPropertyDef* item : prop_defs_->Items()) {
-    auto* definition = dynamic_cast<TEPropDef*>(item);
-    if (!definition || definition->PropClass() != &TEFieldProp::StaticClass() ||
-        definition->StaticAttrs().Contains(paGetValue)) {
-      continue;
-    }
-    bool same = prop_defs_->CompareName ? prop_defs_->CompareName(definition->Name(), name) == 0
-                                        : definition->Name() == name;
-    if (same) return dataset.Fields()[index]->Value();
-    ++index;
-  }
-  MrqErrorFmt(SErrorNoProperty, {name});
+  // The field is the one MapFields pairs with the property; by position, a name matching no field
+  // property raises.
+  return TRowReader(*this, dataset).Value(name);
 }
 
 // One slot per property whose class inherits TEFieldProp and whose value is not computed
@@ -406,16 +457,9 @@
 TEFieldMap TEObjectDef::MapFields(TDataSet& dataset) {
   TEFieldMap map;
   map.dataset = &dataset;
-  const TMetaClass& field_prop = TEFieldProp::StaticClass();
-  for (int i = 0; i < prop_defs_->GetCount(); ++i) {
-    auto* definition = dynamic_cast<TEPropDef*>(prop_defs_->GetItem(i));
-    if (!definition || !definition->PropClass() ||
-        !definition->PropClass()->InheritsFrom(field_prop) ||
-        definition->StaticAttrs().Contains(paGetValue)) {
-      continue;
-    }
-    int index = static_cast<int>(map.definitions.size());
-    map.definitions.push_back(definition);
+  map.definitions = RowDefinitions(*prop_defs_);
+  for (TEPropDef* definition : map.definitions) {
+    int index = static_cast<int>(map.fields.size());
     TField* field =
         fields_by_index_ ? dataset.Fields()[index] : dataset.FieldByName(definition->Name());
     map.fields.push_back(field);
@@ -426,10 +470,7 @@
   // first failure, so it may hold fewer slots than names_.
   map.lazy = !OnAfterLoad;
   for (int n = 0; n < names_.Count() && map.lazy; ++n) {
-    int slot = -1;
-    for (size_t i = 0; i < map.definitions.size() && slot < 0; ++i) {
-      if (map.definitions[i]->Name() == names_[n]) slot = static_cast<int>(i);
-    }
+    int slot = FindSlot(map.definitions, prop_defs_->CompareName, names_[n]);
     map.lazy = slot >= 0 && !map.definitions[slot]->GetEditor();
     map.name_slots.push_back(slot);
   }
@@ -636,11 +677,13 @@
   text += VToS(Value(index));
 }
 
+// One reader serves all parts, so the name comes from the same fields as the object's values.
 std::string TEObjectDef::GetNameFromCursor(TDataSet& dataset) {
+  TRowReader row(*this, dataset);
   std::string name;
   int count = names_.Count();
   for (int i = 0; i < count; ++i) {
-    std::string part = VToS(GetDSetPropValue(dataset, names_[i]));
+    std::string part = VToS(row.Value(names_[i]));
     // Parts are joined by dots, but an empty last part adds none: "db", "" gives "db" and "db",
     // "t" gives "db.t".
     if (i > 0 && !(i == count - 1 && part.empty())) name += '.';
@@ -806,8 +849,8 @@
   name_ = ref->TargetClass();
   // The value is the target object (OToV): a 64-bit address here.
   field_type_ = ftLargeint;
-  // paGetValue makes MapFields and GetDSetPropValue skip this property, so it takes no dataset
-  // field.
+  // paGetValue keeps this property out of RowDefinitions, so it takes no dataset field and shifts
+  // no position.
   static_attrs_ = static_attrs_ + TEPropertyAttributes{paValues, paGetValue} -
                   TEPropertyAttributes{paGetEditor};
   title_ = ref->Title();
